In the page walk tests, GoesOneWayAtATime and EndsWhereNoPageIsLeft repeat the same bookkeeping around the steps they check: empty the log, step, compare. Let each of these checks state its step and expected log together, so a stale log cannot slip in unnoticed.

`Take` returns the log and empties it. To check a single step, a test therefore has to call `Take()` for its side effect, call `walk.Next()`, and then call `Take()` again inside `EXPECT_EQ`. GoesOneWayAtATime does this twice with the same expected text, and EndsWhereNoPageIsLeft does it once. The bare `Take();` looks like a leftover, yet without it the comparison would include whatever earlier calls logged. A failure message also prints only `Take()` as the expression, which does not say which step went wrong.

I want a fixture member, `LogOf`, that clears the log, runs one step and returns what that step logged. It takes a pointer to a member function of `MPageWalk`, because `Next`, `Previous` and `Exit` are all public, take no arguments and return void. A callable parameter would also work, but every check would then need a lambda around a single call. A macro could hide the comparison too, but the expected text and the streamed explanation read better in a plain `EXPECT_EQ`. `Take` stays, since it is still the right tool when a check covers several calls, and `LogOf` itself returns through it.

The results stay the same. Suppose the log holds "x " and the next step logs "anext b? [b] bshown ". Today the first `Take()` discards "x " and the second returns "anext b? [b] bshown "; `LogOf(&MPageWalk::Next)` clears "x " and returns the same text. For the `Previous` check in EndsWhereNoPageIsLeft, the log is already empty after the comparison before it, so clearing it changes nothing, and the expected "b?back bnext a?back end1 ashown bshown " still applies.

The throwing step keeps its direct `walk.Next()` inside `EXPECT_THROW`, because that check is about the exception and not the log. The check after it still matters: it pins down that the walk goes on to `b` once `a.meanwhile` is reset. The expected texts, their order and the explanation about clicks must all stay as they are, so the tests check exactly as much as before.

@@ -58,6 +58,12 @@
     ~PageWalkTest() noexcept override = default;
 
     std::string Take() { return std::exchange(log, ""); }
+    /// What one step of the user logs, without what was logged before it.
+    std::string LogOf(void (MPageWalk::*step)()) {
+        log.clear();
+        (walk.*step)();
+        return Take();
+    }
 
     void ShowPage(MWalkPage& page) override { log += "[" + static_cast<WalkPage&>(page).name + "] "; }
     void ShowButtons(const MWalkButtons& shown) override { buttons = shown; }
@@ -118,17 +124,13 @@
         walk.Next();
         walk.Exit();
     };
-    Take();
-    walk.Next();
-    EXPECT_EQ(Take(), "anext b? [b] bshown ") << "clicks while a program is waited for";
+    EXPECT_EQ(LogOf(&MPageWalk::Next), "anext b? [b] bshown ") << "clicks while a program is waited for";
     walk.Previous();
     a.meanwhile = [] { throw MException({}, "broken", MExceptionGeneral); };
     // The exception passes out of Next, and the walk still works afterwards.
     EXPECT_THROW(walk.Next(), MException);
     a.meanwhile = nullptr;
-    Take();
-    walk.Next();
-    EXPECT_EQ(Take(), "anext b? [b] bshown ");
+    EXPECT_EQ(LogOf(&MPageWalk::Next), "anext b? [b] bshown ");
 }
 
 TEST_F(PageWalkTest, EndsWhereNoPageIsLeft) {
@@ -137,14 +139,11 @@
     a.skips = true;
     walk.Next();
     walk.Next();
-    Take();
-    walk.Next();
     // With d skipped, no page is left after c, so the walk ends Ok.
-    EXPECT_EQ(Take(), "cnext d? end1 dshown ");
+    EXPECT_EQ(LogOf(&MPageWalk::Next), "cnext d? end1 dshown ");
     b.skips = true;
-    walk.Previous();
     // Going back past the first page ends Ok as well.
-    EXPECT_EQ(Take(), "b?back bnext a?back end1 ashown bshown ");
+    EXPECT_EQ(LogOf(&MPageWalk::Previous), "b?back bnext a?back end1 ashown bshown ");
 }
 
 TEST_F(PageWalkTest, LeadsAwayByExitAndByFailures) {
